When a window's web view cannot be set up, the error says too little about what went wrong. A start URL that does not parse, or page scripts that cannot be rendered, hands back only the inner text. It does not name the web view, the step or the URL. A context without an asset table gets no error at all, although the build relies on the table. Each of these three failures should return an error naming the web view, its window and what failed, with any underlying text kept at the end. A quoted start URL must stay short and on one line, because this text may be all that a failed start-up leaves behind.

The function `bridge_hooks` has two exits for failure today, and both are bare. When `parse_url` fails on `in.options.start_url`, the function returns `Error{start.error()}`. When the bootstrap scripts fail, it returns `Error{scripts.error()}`. In both cases the caller gets exactly what the lower layer said, and nothing that only this function knows.

That matters because of where the text ends up. An error from creating a window's web view becomes "Failed to setup app: " followed by the message, and the process ends with exit code 101. There is no later chance to ask which view was being built. A URL parser can only describe a URL problem, and a template renderer can only describe a template problem. Neither knows that it was working for a particular web view in a particular window. This function does know, because `ref` already holds both labels before the URL is parsed.

There is also a third way to fail, which has no exit. The origin handler is built with `*in.context.assets`, and that member is a plain pointer whose default value in the context is `nullptr`. The normal construction of the context fills it, so the shipped program should not reach this case. A context put together another way, however, makes the dereference undefined behaviour. The other two setup failures come back as a `Result`, so this one should do the same, with a sentence that says what is missing.

I want one small function, `setup_failure`, that composes the text from the `WebviewRef`, a phrase for what failed and an optional cause. Writing the prefix separately at each return would let the three texts drift apart. The function returns a `std::string`, not an `Error`, so each return still reads `return Error{...}` as it does now. The cause goes last and unchanged, so the wording of the lower layer survives in full and anyone searching for it still finds it.

The alternative is to add the context further up, where the hooks are requested. A caller can add the labels there, but it cannot tell whether the URL, the asset table or the scripts failed without parsing the text. Throwing a `FatalError` is another possibility, since that type belongs to the conditions the shell cannot survive. But this function already reports its failures through `Result`, and a second channel for the same kind of failure would only make its callers handle both.

For the URL failure the most useful fact is the URL itself, but I cannot paste it in blindly. A start URL may be a data URL carrying a whole document, and a text that failed to parse may contain a line break or a tab. So `quoted_url` puts the text in double quotes, writes control bytes as `\x` with two hexadecimal digits, and shows at most 200 bytes. If it cuts, it adds an ellipsis and the full size in bytes, so the reader knows that the quoted part is not everything.

Take both labels as "main" and a start URL of "not a url", which I expect the parser to refuse because it has no scheme. Under the present lines the caller receives only the parser's own text, whatever that is. Under the new lines it receives `web view 'main' in window 'main': the start URL "not a url" cannot be read: ` followed by that same parser text. An empty start URL, if it is refused, shows as `""`, which is clear enough without a special case.

For a longer example, take a refused start URL of 300 ASCII bytes. The new text quotes the first 200 bytes, closes the quotes and adds `... (300 bytes)`. A URL of exactly 200 bytes is quoted whole, with no ellipsis, because the cut applies only when `shown` is smaller than the size. If the cut would fall inside a multi-byte UTF-8 character, the loop moves `shown` back to the start of that character. The quoted part can then be a few bytes shorter than 200, but it does not end in half a character.

The order of the checks stays deliberate. The start URL is still parsed first, so a context with both a bad URL and no asset table reports the URL. The asset table is checked next, before the origin handler is made, and the scripts are rendered after that handler exists, as now. I bind the pointer to a local `table`, so that the value tested is plainly the value dereferenced. When everything is in order, the handler gets a reference to the same table as before.

I leave the `permissions` pointer alone. The services record stores it as a pointer, and this function never dereferences it when it fills that record, so a missing authority is not a failure of this step. Refusing it here would turn away inputs that are accepted today. The success path therefore differs only by one pointer comparison.

The comment at the top of the file needs to follow, since it speaks only of the start URL and the bootstrap scripts, and says that "the error is returned". It should list the asset table as well and say that the error names the view. The failure text does change for callers, so any check that compares the whole message of a failed build would need a look. I expect callers to pass the text along rather than to match it, but that still has to be checked.

A test should call `bridge_hooks` with distinct window and webview labels and a start URL that does not parse, then check that both labels and the quoted URL appear and that the message ends with the text `parse_url` gives for the same input. Further cases should cover a refused URL with a line break, one longer than 200 bytes, and one with a multi-byte character across the limit. A context whose `assets` is null, with a valid start URL, should give an error that mentions the asset table. The scripts failure is harder to provoke from outside, because it probably needs a template with a missing value, so I would settle for reading that line carefully.

@@ -3,11 +3,16 @@
  * scripts, the posted-message path, and the drag and page-load reports. The callbacks capture the
  * shared BridgeServices, the webview reference and the LiveView pointer by value, so these stay
  * valid for as long as the hooks are held. Requests and messages name the view as their sender
- * only while LiveView holds a view. If the start URL or the bootstrap scripts fail, the error is
- * returned and no hooks are produced.
+ * only while LiveView holds a view. If the start URL does not parse, the context has no asset
+ * table or the bootstrap scripts fail, no hooks are produced; the error returned names the web
+ * view, its window and what failed, and ends with the underlying error's text if there is one.
  */
 #include "host/gtk/bridge_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets/handler.h"
@@ -32,6 +37,49 @@
   return queue;
 }
 
+// The most bytes of a start URL that a failure text repeats: a data URL can
+// hold a whole document.
+constexpr size_t kMaxQuotedUrl = 200;
+
+// `url` as a failure text shows it: in double quotes and on one line, with
+// control bytes written as \xNN. A longer URL is cut, and its full size follows.
+std::string quoted_url(std::string_view url) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t shown = std::min(url.size(), kMaxQuotedUrl);
+  if (shown < url.size()) {
+    // The cut moves back to the start of a UTF-8 character, never into one.
+    while (shown > 0 && (static_cast<unsigned char>(url[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : url.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < url.size()) text += "... (" + std::to_string(url.size()) + " bytes)";
+  return text;
+}
+
+// The text of a failed build: the web view it was for, what failed, then the
+// underlying error's own text when there is one.
+std::string setup_failure(const bridge::WebviewRef& ref, std::string_view failure,
+                          std::string_view cause = {}) {
+  std::string text =
+      "web view '" + ref.webview_label + "' in window '" + ref.window_label + "': ";
+  text += failure;
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<WebViewHooks> bridge_hooks(BridgeHookInputs in) {
@@ -53,12 +101,21 @@
 
   // A start URL that does not parse ends the build before any handler exists.
   auto start = parse_url(in.options.start_url);
-  if (!start) return Error{start.error()};
+  if (!start) {
+    return Error{setup_failure(
+        ref, "the start URL " + quoted_url(in.options.start_url) + " cannot be read",
+        start.error())};
+  }
+  // The origin handler refers to the table, so a context without one cannot serve any page.
+  const assets::AssetTable* table = in.context.assets;
+  if (table == nullptr) {
+    return Error{setup_failure(ref, "the application context has no asset table")};
+  }
   const auto& security = in.context.manifest.app.security;
   // The scheme closure captures the origin handler by shared_ptr, which keeps it alive with the
   // hooks.
   auto origin = std::make_shared<assets::ApplicationOriginHandler>(
-      assets::window_origin(form, *start), *in.context.assets, security.csp,
+      assets::window_origin(form, *start), *table, security.csp,
       handed_over_application_origin(in.options.use_https_scheme));
 
   // The isolation pattern passes "isolation", and every other pattern passes "brownfield".
@@ -66,7 +123,9 @@
       form, {in.invoke_key, in.window_label, in.options.label, in.options.use_https_scheme,
              security.freeze_prototype,
              security.pattern == manifest::PagePattern::Isolation ? "isolation" : "brownfield"});
-  if (!scripts) return Error{scripts.error()};
+  if (!scripts) {
+    return Error{setup_failure(ref, "the page scripts cannot be rendered", scripts.error())};
+  }
 
   WebViewHooks hooks;
   hooks.schemes.push_back({std::string(assets::kAssetScheme),
